A test that starts a new record of calls can find a call in it that began under the previous record. The acquisition thread, or any other thread, may still be inside a library call when recording is switched on again, and that call lands in the fresh list when it returns. Counts and positions then depend on timing. A new record should hold only calls that entered it after it was started. A call still running when recording is switched off must be kept on return, as it is today, unless a new record has been started meanwhile.

The constructor of `RecordedCall` reads the `on` flag into `m_recording` and copies the arguments if it is true. The destructor looks at nothing but `m_recording`, and then pushes the finished call into `calls`. Between those two moments a test may call `milsim_record_calls(1)`, which clears `calls` and leaves the flag true. The destructor cannot notice this, because "recording was on when I began" does not say which record was being kept.

The comment above the constructor promises that a call that began before recording went on is never appended. That holds when recording was off at the time of entry. It does not hold when recording was on for an earlier record and a test has since started the next one. The old call then passes the `m_recording` check and goes into a list it does not belong to.

The smallest example runs on a single thread. Recording is on, a `RecordedCall` for "MdigFree" with `integer(3)` is constructed, `milsim_record_calls(1)` is called, and then the object is destroyed. Under the present lines `milsim_recorded_calls()` returns 1, and entry 0 is the "MdigFree" call of the previous record. With the new lines it returns 0.

A second example shows the effect on positions. Call A begins while recording is on, recording goes off and on again, call B begins and returns, and then A returns. Today the list holds B at index 0 and A at index 1, so the count is 2. Afterwards it holds B alone, and the count is 1. If A happened to return before B, today's list would have A at index 0, so a test that reads the first entry would get a different call from one run to the next.

What is missing is a link between a running call and the record it entered. The obvious form is a record number stored in each `RecordedCall`, compared on return. That needs a new member in the class, and the class is declared in a header that other source files include. I want to solve this without touching the declaration, so the link has to live on the record's side.

I therefore let the record keep a second list, `m_running`, with the addresses of the calls that have entered it and not yet returned. The constructor registers `this`, and the destructor hands over the finished call together with `this`. Starting a new record clears both lists. A call whose address is no longer in `m_running` belongs to an earlier record and is dropped.

An address is a safe key here. While a `RecordedCall` is alive, no other one can occupy its storage, and the class is neither copyable nor assignable. Its entry leaves the list when it returns or when a new record starts. A later object at the same stack address therefore never meets a stale entry.

I also considered a `thread_local` stack of open calls, which would avoid taking the mutex at entry. It does not suit this code, because the record is deliberately never destroyed so that calls made while the process exits still work. A `thread_local` container has a destructor and would bring that lifetime problem back. A list inside the same never-destroyed `Record` does not have it.

The two lists must always change under the same mutex, so I make `Record` a class with private members and move the locking into its member functions `start`, `stop`, `enter`, `leave`, `size` and `read`. At present the destructor and the three C functions each take `r.mutex` and then work on `calls` directly. With a second list, the destructor and `milsim_record_calls` would also have to know the rule that connects the two. In the class that rule stands in one place, and `milsim_record_calls` and `milsim_recorded_calls` shrink to short calls.

Switching recording off must keep its present meaning. `stop` only clears the flag and leaves `m_running` alone, so a call that began while recording was on is still appended when it returns. If recording is on, a call begins, recording goes off and the call returns, the count is 1 today and stays 1. Only a new start makes the record forget the calls that still run.

Order matters in the constructor. The arguments are copied first and `enter` comes last, because a constructor that throws after registering would leave an address in the list with no destructor to remove it. The flag remains atomic and is still read before any locking, so a call made while nothing is recorded takes no mutex. A recorded call now takes the mutex twice, which is cheap for a test aid. The search in `leave` is linear, but the list probably holds about one entry per thread inside the library.

There is one narrow window to be clear about. A thread may read the flag as true, and another thread may start a new record before the first one reaches `enter`. That call then counts as part of the new record. This is acceptable, because the library function does its own work only after the constructor has finished, so all of that work falls after the start. The same window exists around switching off, and there the call is kept, just as it is now.

`milsim_recorded_call` gets its data through `read`, which copies the `Call` under the mutex, so the texts are formatted after the mutex has been released. Its contract stays the same: a null `call` or an index outside 0 to size-1 returns 0 and leaves `*call` untouched. I value-initialise the local `Call` so that `result` is never indeterminate. The finished call now travels through a by-value parameter and `std::move`, so I include `<utility>` explicitly.

Tests should pin down the two restart cases above by constructing `RecordedCall` objects in nested scopes, which makes them deterministic without threads. A third test should switch recording off while a call is open and expect one entry afterwards, with its arguments and result. A fourth should let two nested calls return within one record and expect the inner one at index 0, since entries keep the order of return. Callers such as `MdigFree` and `MbufSave` construct their `RecordedCall` exactly as before, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace milsim {
@@ -19,12 +20,68 @@
     MIL_INT result;
 };
 
-// on is atomic so that every RecordedCall constructor can read it without the mutex; the mutex
-// guards calls only.
-struct Record {
-    std::atomic<bool> on{false};
-    std::mutex mutex;
-    std::vector<Call> calls;
+// The current record: the calls that returned, and those that entered it and still run. m_on is
+// atomic so that every RecordedCall constructor can read it without the mutex; the mutex guards
+// the two lists and orders the changes of m_on with them.
+class Record {
+public:
+    bool recording() const { return m_on.load(); }
+
+    // Calls that still run belong to the record before, so they are forgotten too.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.clear();
+        m_running.clear();
+        m_on = true;
+    }
+
+    // Calls that still run stay in m_running and are appended when they return.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_on = false;
+    }
+
+    void enter(const RecordedCall* call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.push_back(call);
+    }
+
+    // Drops the finished call if a new record was started since it entered.
+    void leave(const RecordedCall* call, Call finished)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = std::find(m_running.begin(), m_running.end(), call);
+        if (entry == m_running.end())
+            return;
+        m_running.erase(entry);
+        // Entries land in the order the calls returned, not the order they began.
+        m_finished.push_back(std::move(finished));
+    }
+
+    MIL_INT size()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return MIL_INT(m_finished.size());
+    }
+
+    // Copies call number index; false when there is none.
+    bool read(MIL_INT index, Call* call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < 0 || index >= MIL_INT(m_finished.size()))
+            return false;
+        *call = m_finished[size_t(index)];
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_on{false};
+    std::mutex m_mutex;
+    std::vector<Call> m_finished;
+    std::vector<const RecordedCall*> m_running; // a running call keeps its address to itself
 };
 
 Record& record()
@@ -78,23 +135,22 @@
 // A hook is kept as an address, so a test sees which function was handed over, not what it does.
 RecordedArg hook(MIL_DIG_HOOK_FUNCTION_PTR function) { return address(reinterpret_cast<const void*>(function)); }
 
-// The flag is read once, so a call recorded at entry is appended on return even if recording was
-// switched off meanwhile, and a call that began before recording went on is never appended.
+// The flag is read once, so a call that entered a record is appended to it on return even if
+// recording was switched off meanwhile, and a call that began while it was off is never appended.
 RecordedCall::RecordedCall(const char* call, std::initializer_list<RecordedArg> args)
-    : m_recording(record().on.load()), m_call(call)
+    : m_recording(record().recording()), m_call(call)
 {
-    if (m_recording)
-        m_args.assign(args); // the list's own array ends with the caller's statement
+    if (!m_recording)
+        return;
+    m_args.assign(args); // the list's own array ends with the caller's statement
+    record().enter(this); // last, since a constructor that throws has no destructor call to leave
 }
 
 RecordedCall::~RecordedCall()
 {
     if (!m_recording)
         return;
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Entries land in the order the calls returned, not the order they began.
-    r.calls.push_back(Call{m_call, std::move(m_args), m_result});
+    record().leave(this, Call{m_call, std::move(m_args), m_result});
 }
 
 } // namespace milsim
@@ -103,29 +159,24 @@
 
 void milsim_record_calls(int on)
 {
-    milsim::Record& r = milsim::record();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Only switching on clears; switching off keeps the list for the test to read.
     if (on)
-        r.calls.clear();
-    r.on = on != 0;
+        milsim::record().start();
+    else
+        milsim::record().stop();
 }
 
 MIL_INT milsim_recorded_calls(void)
 {
-    milsim::Record& r = milsim::record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return MIL_INT(r.calls.size());
+    return milsim::record().size();
 }
 
 int milsim_recorded_call(MIL_INT index, MilsimCall* call)
 {
-    milsim::Record& r = milsim::record();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    milsim::Call c{};
     // A null call or an index outside 0 to size-1 returns 0 and leaves *call untouched.
-    if (!call || index < 0 || index >= MIL_INT(r.calls.size()))
+    if (!call || !milsim::record().read(index, &c))
         return 0;
-    const milsim::Call& c = r.calls[size_t(index)];
     *call = MilsimCall{};
     std::snprintf(call->call, sizeof call->call, "%s", c.name.c_str());
     call->argc = int(std::min(c.args.size(), size_t(MILSIM_MAX_ARGS)));
